The lossy-link throw test promises that the client bursts each snowball where the server does, at the surface it meets. Today only the server's burst is measured against the surface. The client's burst only has to be within 5 cm of it, so one that hangs too far off the wall, counts as a player hit or flies off another way still passes. For each server burst with a client burst near it, hold that client burst to the same surface rules and require it to go nearly the same way. Also cover the reading and matching of burst lines without a server.

The test reads the bursts from the server's log and from the client's recorded log, then walks the server's bursts for its own player. For each of them it computes one number from the client's side, the smallest distance between any of the client's own bursts and the server's position, and expects it to be below 0.05. The checks after that, `at_player` and the gap to the nearest brush face, look at `server_burst` alone.

So the client's burst is reduced to a distance and then forgotten. The loop that finds it keeps `nearest` as a float, not the burst it came from, which is why nothing later can ask about its direction, its `at_player` flag or its own gap to the surface. Yet the comment at the top of the file says that the client bursts at the surface it meets, and that half of the promise is not tested.

Take a floor at y = 0 and a snowball going straight down. The server bursts it at y = 0.096, which is exactly `SNOWBALL_RADIUS` above the floor, and the client bursts it at y = 0.14. The positions are 0.044 apart, so the present lines accept this. With the client's burst measured too, its gap is 0.14, above the limit of `SNOWBALL_RADIUS + 0.01f`, which is 0.106, and the test fails as it should.

Direction is the other blind spot. Suppose both bursts are at the same point above that floor, but the server's direction is (0, -1, 0) and the client's is (1, 0, 0). The present distance is 0 and everything passes. `angle_between` gives 90 degrees for that pair, far over the 5 degrees I allow. A level ray also never meets that floor, so unless another face lies within reach, the client's gap is infinite and fails as well.

The first step is therefore to have the search return the burst itself. `nearest_burst` takes the map, the thrower's id and a position, and returns a pointer into the map, or null when that thrower has no burst there. I keep matching by place rather than by snowball id, because the existing comment explains that a lost throw leaves the two counts different. Looking up the client's burst under the server's id would then compare two unrelated throws.

The surface rules move into `expect_at_surface`, which both sides go through with the same bounds: not at a player, a gap of at least 0 and at most 0.106. I prefer one function to a second copy of the checks, since two copies could drift apart. `SCOPED_TRACE` names the side, so a failure says whether the server or the client is wrong. I expect the client to meet these bounds today, because `Snowball_Burst` is documented as a centre a radius short of what it met, with no distinction between server and client, and both probably reach it through the same step function.

The angle needs some slack. The two positions may differ by just under 5 cm, and over a flight of about 1.5 m that alone corresponds to roughly two degrees. Five degrees leaves room for that and for rounding in the logged numbers, while still catching a burst that flies off a different way. `angle_between` normalises both vectors and clamps the dot product, so a value rounded slightly above 1 cannot turn `acos` into NaN. A zero direction gives 90 degrees and fails, which is right for a burst that claims to be going somewhere.

When no client burst is near enough, the distance expectation fails as it does now, with the same message. In that case I do not go on to check the client's burst, because the nearest one then belongs to some other throw and its failures would only confuse the report. A null result becomes an infinite distance, so it takes the same path and is never dereferenced. The server's own checks still run, and `compared` still counts every burst of this player.

Since the end-to-end test now leans on the direction fields and on the matching, I want those two pinned down by a case that needs no server, relay or level. It feeds `bursts_in_log` four lines: a burst on a brush, an unrelated player report, a burst at a player and a burst line that is cut short. Two bursts should remain, with position, direction and `at_player` read correctly.

The same case should pin down the thrower filter. Ids carry the thrower in their upper 16 bits, so 65537 belongs to player 1 and 131073 to player 2. Searching for player 1 at exactly the place where player 2's snowball burst must return 65537, and searching for player 3 must return null. These expectations follow directly from the parser and the new search, so they do not depend on timing or on the link.

@@ -1,6 +1,6 @@
 // A client behind a lossy, slow link throws at the floor and the walls of the shipped
 // level around it: every snowball the dedicated server bursts, the client bursts at
-// the same place, at the surface it meets.
+// the same place, at the surface it meets and going the same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +25,11 @@
 #include "udp_relay.h"
 
 namespace {
+
+// How far the client's burst may be from the server's: in metres, and in degrees
+// between the ways they were going.
+constexpr f32 BURST_PLACE_TOLERANCE = 0.05f;
+constexpr f32 BURST_ANGLE_TOLERANCE = 5.0f;
 
 // Every "Snowball burst" line of a server run with --report-players, by snowball id.
 std::map<u32, Snowball_Burst> bursts_in_log(const std::string& log) {
@@ -53,6 +58,30 @@
     return nearest;
 }
 
+// The burst nearest to `position` among the thrower's snowballs; null when it has none.
+const Snowball_Burst* nearest_burst(const std::map<u32, Snowball_Burst>& bursts, u16 thrower_id, Vector3 position) {
+    const Snowball_Burst* nearest = nullptr;
+    for (const auto& [id, burst] : bursts) {
+        if (id >> 16 != thrower_id) continue;
+        if (!nearest || length(burst.position - position) < length(nearest->position - position)) nearest = &burst;
+    }
+    return nearest;
+}
+
+// At no player, and a radius short of the surface it met, never behind it.
+void expect_at_surface(const Snowball_Burst& burst, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(burst.at_player);
+    f32 gap = gap_to_surface(burst);
+    EXPECT_GE(gap, 0.0f);
+    EXPECT_LE(gap, SNOWBALL_RADIUS + 0.01f) << "at " << burst.position.x << " " << burst.position.y << " " << burst.position.z;
+}
+
+// Degrees between two directions of any length.
+f32 angle_between(Vector3 a, Vector3 b) {
+    return to_degrees(std::acos(clamp(dot(normalize(a), normalize(b)), -1, 1)));
+}
+
 f32 angle_difference(f32 a, f32 b) {
     f32 d = std::fmod(a - b, 360.0f);
     if (d > 180) d -= 360;
@@ -61,6 +90,24 @@
 }
 
 }  // namespace
+
+TEST(Network_Throw_Run, BurstLinesAreReadAndMatchedByThrowerAndPlace) {
+    // Two throwers (the id's upper half), a line of another kind and one cut short.
+    std::map<u32, Snowball_Burst> bursts = bursts_in_log(
+        "Snowball burst: id 65537 tick 640 at 1.5 0.25 -2 going 0 -1 0 brush\n"
+        "Player report: id 1 own 0 position 1 0 1\n"
+        "Snowball burst: id 131073 tick 650 at 4 1 0 going 1 0 0 player\n"
+        "Snowball burst: id 65538 tick 700 at 3 0.5\n");
+    ASSERT_EQ(bursts.size(), 2u);
+    const Snowball_Burst* first = nearest_burst(bursts, 1, {4, 1, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->snowball_id, 65537u);
+    EXPECT_TRUE((first->position == Vector3{1.5f, 0.25f, -2}));
+    EXPECT_TRUE((first->direction == Vector3{0, -1, 0}));
+    EXPECT_FALSE(first->at_player);
+    EXPECT_TRUE(bursts[131073].at_player);
+    EXPECT_EQ(nearest_burst(bursts, 3, {4, 1, 0}), nullptr);
+}
 
 TEST(Network_Throw_Run, ThrowsThroughALossyLinkBurstWhereTheServerBurstsThem) {
     Temporary_Directory directory;
@@ -138,16 +185,16 @@
         SCOPED_TRACE("snowball " + std::to_string(id & 0xffff));
         // Matched by place: a throw the link lost leaves the server's count of the
         // player's snowballs behind the client's, so the ids may differ.
-        f32 nearest = INFINITY;
-        for (const auto& [client_id, mine] : on_client)
-            if (client_id >> 16 == own_id) nearest = std::fmin(nearest, length(mine.position - server_burst.position));
-        EXPECT_LT(nearest, 0.05f) << "no burst on the client near the server's at " << server_burst.position.x << " " << server_burst.position.y
-                                  << " " << server_burst.position.z;
-        EXPECT_FALSE(server_burst.at_player);
-        // A radius short of the surface it met, never behind it.
-        f32 gap = gap_to_surface(server_burst);
-        EXPECT_GE(gap, 0.0f);
-        EXPECT_LE(gap, SNOWBALL_RADIUS + 0.01f) << "at " << server_burst.position.x << " " << server_burst.position.y << " " << server_burst.position.z;
+        const Snowball_Burst* mine = nearest_burst(on_client, own_id, server_burst.position);
+        f32 apart = mine ? length(mine->position - server_burst.position) : INFINITY;
+        EXPECT_LT(apart, BURST_PLACE_TOLERANCE) << "no burst on the client near the server's at " << server_burst.position.x << " "
+                                                << server_burst.position.y << " " << server_burst.position.z;
+        expect_at_surface(server_burst, "on the server");
+        // Farther away, the nearest one is another throw's.
+        if (apart < BURST_PLACE_TOLERANCE) {
+            expect_at_surface(*mine, "on the client");
+            EXPECT_LT(angle_between(mine->direction, server_burst.direction), BURST_ANGLE_TOLERANCE) << "the client's goes another way";
+        }
         compared += 1;
     }
     // A throw whose input the link lost is thrown on the server later or not at
